The level bot tests claim that level 1 plays the same way on every run, but the winning ride is repeated only inside the test process, and the ride that is shot down is not repeated. State left over in that process, or a difference between two starts of the game, could go unnoticed. Please have the tests cover repeat wins in separate game processes and a repeat of the lost ride, and check the winning summary's time limit, targets and health.

The file's opening comment promises that the bot wins level 1 the same way on every run. The evidence for that is a second `playLevel(LevelPlay{})` whose summary must equal the first. Both calls happen in the test process, so they share its static state and its hash seeds. If the order of play depended on something fixed for the life of a process, both calls would agree, yet two sessions of a player could still differ.

`playLevelInGame` in the test helpers fits this need. It plays the same `LevelPlay` in a game process of its own and reads the outcome back from the bot's summary line. I call it twice with the default `LevelPlay{}`, require a win with a limit of 100, 5 of 5 targets and some health left, and then require the two summaries to match. Running the binary twice through `runGame` would also work, but I would have to cut the summary line out of the output myself, and the helper already does that. I do not compare the process's summary with the in-process one: a play script probably reaches the level after a different number of frames, and nothing promises that those two starts are identical.

Comparing summaries is only as strong as what the line contains. Today the winning test checks just that it begins with `autoplay: level1 won in `. Take an outcome of 5 targets, a quota of 5 and health 72. A line ending in `s of 1:40, 4 of 5 targets, health 72` begins correctly, so the present checks accept it although it contradicts the outcome. The new check looks for ` s of 1:40, 5 of 5 targets, health 72`, built from the outcome's own health, so it rejects that line and accepts `autoplay: level1 won in 48.2 s of 1:40, 5 of 5 targets, health 72`. The limit of 100 seconds is what the line writes as 1:40. The search is for a substring, so an outcome with health 7 would also match a line that says 72. I accept that, because the aim is to show that the fields are present and agree, not to fix the end of the line.

The lost ride deserves the same repeat, since it depends on the gunners hitting the rider rather than on the bot's shooting. I play the same `play` again in the test process and compare the summary, the fail panel and `riderDead`. The last two matter because the summary need not say which panel ended the level. I keep this repeat in the test process: `playLevelInGame` reports neither a fail panel nor a death, so a separate process could not confirm the part that distinguishes this test.

There are some edge cases in the new process test. If the game failed to start, both summaries could be equally empty and would compare equal, so the win is asserted on each run before the summaries are compared. I leave the 75 second bound to the in-process test and only ask here that the time used is below the limit, because the bound was chosen for that start. The helper probably gives each process a fresh data folder; that should be confirmed, since saved progress from the first run must not reach the second.

The cost is three more full plays of level 1, two of them in new processes, which is reasonable for a promise stated at the top of the file. The opening comment needs to say that the repeat covers separate processes and the lost ride. `std::to_string` also calls for a direct include of `<string>`. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 // The level-playing bot on the real first level: it wins as a new player would, the same way on
-// every run, and from the command line (a play script's `autoplay` is in
-// tests/scripts/level_autoplay.txt); a rider who chases the gangsters without ever firing is
-// shot down.
+// every run, in this process and in game processes of their own, and from the command line (a
+// play script's `autoplay` is in tests/scripts/level_autoplay.txt); a rider who chases the
+// gangsters without ever firing is shot down, the same way again on a second ride.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "helpers/CommandRun.h"
 #include "helpers/TestEngine.h"
@@ -22,6 +24,10 @@
     EXPECT_EQ(first.outcome.quota, 5);
     EXPECT_GT(first.outcome.health, 0);
     EXPECT_EQ(first.summary.rfind("autoplay: level1 won in ", 0), 0u) << first.summary;
+    // The line tells the rest of the outcome too, so that comparing two lines compares it all.
+    const std::string told =
+        " s of 1:40, 5 of 5 targets, health " + std::to_string(first.outcome.health);
+    EXPECT_NE(first.summary.find(told), std::string::npos) << first.summary;
 
     const test::LevelPlayed again = playLevel(LevelPlay{});
     EXPECT_EQ(again.summary, first.summary) << "the same level from the same start";
@@ -39,6 +45,27 @@
     EXPECT_EQ(p.failPanel, "Canvas/GameOver") << p.summary;
     EXPECT_EQ(p.outcome.targets, 0) << p.summary;
     EXPECT_LT(p.outcome.used, p.outcome.limit) << "before the time ran out: " << p.summary;
+
+    const test::LevelPlayed again = playLevel(play);
+    EXPECT_EQ(again.summary, p.summary) << "the same ride from the same start";
+    EXPECT_EQ(again.failPanel, p.failPanel) << again.summary;
+    EXPECT_EQ(again.riderDead, p.riderDead) << again.summary;
+}
+
+TEST(LevelBot, WinsLevelOneTheSameWayInGameProcessesOfTheirOwn) {
+    // Two processes share no static state, as two sessions of a player do not: nothing the
+    // first run leaves in memory can make the second one agree with it.
+    const test::LevelPlayed first = test::playLevelInGame(LevelPlay{});
+    EXPECT_EQ(first.outcome.result, LevelBot::Result::won) << first.summary;
+    EXPECT_FLOAT_EQ(first.outcome.limit, 100) << first.summary;
+    EXPECT_LT(first.outcome.used, first.outcome.limit) << first.summary;
+    EXPECT_EQ(first.outcome.targets, 5) << first.summary;
+    EXPECT_EQ(first.outcome.quota, 5) << first.summary;
+    EXPECT_GT(first.outcome.health, 0) << first.summary;
+
+    const test::LevelPlayed again = test::playLevelInGame(LevelPlay{});
+    EXPECT_EQ(again.outcome.result, LevelBot::Result::won) << again.summary;
+    EXPECT_EQ(again.summary, first.summary) << "the same level in another process";
 }
 
 TEST(LevelBot, TheGameBinaryPlaysALevelAndSaysHowItWent) {
